The guest result panel always tells the player that the name and password have been saved to the photo album, even when the album could not keep the picture. A player who trusts that text can lose the new account, because nothing on the panel contradicts it.

When the save fails, the panel should say so in place of the usual text and let the player save the same picture again from there. Once a repeated save succeeds, the usual text should return. While a repeated save is running, further taps must not start another. A first save that succeeds should look as it does today.

The panel's note reads "账号密码已经截图保存至设备相册请妥善保管", which promises that the picture is already in the album. That text is set while the panel is being built, before `makeScreenShotCompletion` has taken the picture, let alone saved it. The album answers later through the callback given to `album.save`, with a `bool saved`. The callback only passes the value to `tarnuVc::image`, whose body is empty, so a failure is dropped and the promise stays on screen.

This matters more here than for an ordinary picture. A guest account's name and password come from the server, and this panel is where the player is told to keep them safe. If the album refuses the picture, the player should learn it while both values are still on screen, and should be able to try again.

The obvious place to react is `image`, since it already receives `saved`. However, its declaration in the class header documents the answer as not looked at, and that header does not change with this work. I therefore leave `image` empty and still call it for every save, and I handle the outcome beside that call. A helper, `savePicture`, starts the save, holds the controller weakly as the present callback does, calls `image`, and then passes the result to an outcome function. The first save and a repeated save both go through it.

The outcome function needs the note, but `makeScreenShotCompletion` receives only a completion for the picture, and its signature has to stay. Storing the label in the controller would need a new member in the header. Instead I give the note a tag and look it up when the save starts. An earlier guest panel may still be in the tree, because `fastLoginSuccessed` only hides its panel, so `newestNote` walks the root view's subviews from front to back. `addSubview` puts a view in front, so the newest panel's note is found first. The callback keeps a weak reference to that label, so a panel added later cannot receive the wrong answer.

On failure, `offerSavingAgain` hides the note and adds a button with the same frame, the same 12-point font size and the same orange colour, titled "截图保存失败，点此重新保存". One control thus both reports the failure and offers the remedy, and the other rows of the panel keep their places. I create the button only after a failure, so a panel whose first save succeeds has exactly the views it has today. The colour moves into `noteColor()` so that the label and the button cannot drift apart.

Tapping the button saves the picture that was taken first, not a new one. A new picture would show the failure button where the note belongs. The original already holds the name and the password as the panel showed them, so the captured `Picture` is the right thing to save. The completion is not run again, because no new picture is taken.

Take a first answer of `saved == false`. Under the present lines `image(picture, false)` does nothing, and the note goes on claiming that the picture is in the album. Under the new lines `image` still receives `false`, then the note is hidden and the button appears in its row. If the player taps it and the album answers `true`, the button is disabled and hidden and the original note is shown again, now truthfully. With a first answer of `true`, no button is made and the note stays as it was, which matches today's behaviour.

Saving is asynchronous, so two quick taps could otherwise queue two saves and leave two copies in the album. The action disables the button before it starts the save, and a disabled button takes a tap without acting on it. If the repeated save fails as well, `setEnabled(!saved)` makes the button usable again and it stays visible, so the player can try as often as needed.

Lifetimes also need care. The action holds the controller, the note and the button itself weakly. The weak button reference avoids a cycle, since the button owns its action, and the weak controller reference follows the rule that a panel's button must do nothing once the controller has gone. If the player has already entered the game when the failure arrives, the button is added to a hidden panel and nothing visible happens. If `makeScreenShotCompletion` runs with no result panel in the tree, the note reference is empty and only `image` is called, as now.

A test should give the launch an album writer that returns `false`, show the panel and run the main loop, then check that the note is hidden and the button is visible. Tapping twice before the loop runs again should reach the writer only once more. A writer that then returns `true` should bring the note back, and the picture it receives should equal the first one. An album without a writer probably answers `true`, which still has to be checked, and then the panel should gain no button.

@@ -1,5 +1,6 @@
 // The panel that shows a new guest account's name and password, the picture of it saved to the
-// photo album, and the button that opens the game.
+// photo album, the button that saves the picture again when the album could not keep it, and the
+// button that opens the game.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr double kButtonY = 204.3961;
 constexpr double kNoteY = 252.5637;
 
+// Marks the note under the button, which is looked up again when its picture is saved.
+constexpr long kNoteTag = 25256;
+
 Rect rowAt(double top) { return Rect(account::kFieldX, top, account::kFieldWidth, account::kFieldHeight); }
 
 std::shared_ptr<platform::Label> credentialLabel(Rect frame, const std::string& text) {
@@ -37,6 +41,58 @@
     label->setCornerRadius(account::kFieldCorner);
     label->setClipsToBounds(true);
     return label;
+}
+
+platform::Color noteColor() { return platform::Color::rgb255(255, 90, 0); }
+
+// The note of the frontmost result panel under `root`, empty without one: an earlier panel may still lie behind.
+std::weak_ptr<platform::View> newestNote(const platform::View& root) {
+    const auto& panels = root.subviews();
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        if (platform::View* note = (*panel)->viewWithTag(kNoteTag)) return note->weak_from_this();
+    return {};
+}
+
+// Saves `picture`; the controller's image() and then `outcome` get the answer, unless the controller is gone.
+void savePicture(tarnuVc& controller, const platform::Picture& picture,
+                 const std::function<void(tarnuVc& controller, bool saved)>& outcome) {
+    std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
+    platform::LaunchContext::current().photoAlbum().save(picture, [weak, picture, outcome](bool saved) {
+        auto alive = std::static_pointer_cast<tarnuVc>(weak.lock());
+        if (!alive) return;
+        alive->image(picture, saved);
+        outcome(*alive, saved);
+    });
+}
+
+// Puts a button in the note's place that tells of the failed save and saves the same picture again.
+void offerSavingAgain(tarnuVc& controller, platform::View& note, const platform::Picture& picture) {
+    platform::View* panel = note.superview();
+    if (!panel) return;
+    auto again = platform::Button::make(platform::ButtonType::Custom, note.frame());
+    again->setTitle("截图保存失败，点此重新保存");
+    again->setTitleColor(noteColor());
+    again->setTitleFont(platform::Font::systemFont(12));
+
+    std::weak_ptr<platform::ViewController> weak = controller.weak_from_this();
+    std::weak_ptr<platform::View> weakNote = note.weak_from_this();
+    std::weak_ptr<platform::Button> weakAgain = again;
+    auto saveAgain = [weak, weakNote, weakAgain, picture](platform::Control& sender) {
+        auto alive = std::static_pointer_cast<tarnuVc>(weak.lock());
+        if (!alive) return;
+        sender.setEnabled(false);  // one save at a time
+        savePicture(*alive, picture, [weakNote, weakAgain](tarnuVc&, bool saved) {
+            auto shownNote = weakNote.lock();
+            auto button = weakAgain.lock();
+            if (!shownNote || !button) return;
+            button->setEnabled(!saved);
+            button->setHidden(saved);
+            shownNote->setHidden(!saved);
+        });
+    };
+    again->addTarget(&controller, "savePictureAgain", saveAgain, platform::ControlEvent::TouchUpInside);
+    note.setHidden(true);
+    panel->addSubview(again);
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
     note->setText("账号密码已经截图保存至设备相册请妥善保管");
     note->setTextAlignment(platform::TextAlignment::Center);
     note->setFont(platform::Font::systemFont(12));
-    note->setTextColor(platform::Color::rgb255(255, 90, 0));
+    note->setTextColor(noteColor());
+    note->setTag(kNoteTag);
     panel->addSubview(note);
 
     // screenshotDone: the picture needs nothing more.
@@ -89,9 +146,10 @@
     platform::PhotoAlbum& album = platform::LaunchContext::current().photoAlbum();
     platform::Picture picture = album.pictureOf(*view());
     completion(picture);
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    album.save(picture, [weak, picture](bool saved) {
-        if (auto alive = std::static_pointer_cast<tarnuVc>(weak.lock())) alive->image(picture, saved);
+    std::weak_ptr<platform::View> weakNote = newestNote(*view());
+    savePicture(*this, picture, [weakNote, picture](tarnuVc& controller, bool saved) {
+        auto note = weakNote.lock();
+        if (note && !saved) offerSavingAgain(controller, *note, picture);
     });
 }
 
